The ProfileGeometry tests sample only slopes that fall evenly from top to foot. On such a slope, interpolating a section's end between the wrong two positions gives the right elevation anyway, so that mistake would pass. Where an end falls exactly on a position, only its distance is checked. The lower band edges also need firmer checks.

Please cover a slope with bends in it: its positions in logical units, its three bands down to the picture's bottom corner, and sections that end close to the bends. Also check elevations at the 60 m joint on the even slope.

The section checks I start from use a slope where 31 m down lies at -3.1 m, so it falls 1 m in 10, and the point after 31 m is at 32 m. The profiles come from `evenProfile`, which probably samples a straight line for any length and drop it is given. That suits checks of scales and extents, but it is a weak input for interpolation.

The weakness is one of geometry. On a straight line, every pair of neighbouring positions defines the same line. If `sectionEdge` picked the pair one step too high or too low, it would extrapolate instead of interpolating, and the result at 31 m would still be about -3.1. The existing assertion therefore shows that some interpolation happens, but not that it uses the two positions around the requested distance.

There is a smaller gap at the 60 m joint. The second section is checked to end at distance 60 and the next one to begin at distance 60, but neither check looks at the elevation there. On this slope both should be at -6 m. A joint with the right distance and the wrong height would show as a step in the drawn band, so I want both sides checked, with the same 1e-4 tolerance the neighbouring checks use.

For the main gap I want a profile whose bends are sharp and whose values are easy to work out by hand. It is level to 20 m, falls 1 m in 4 to 60 m, and is level again below, which gives a drop of 10 m. Sampled every 2 m over 98 m, it has 50 positions, and both bends fall exactly on positions, numbers 10 and 30. Since the profile really is piecewise linear between positions, interpolation must reproduce the elevation formula itself, apart from float rounding.

A distance of 21 m shows the difference. The right pair is 20 m and 22 m, at 0 and -0.5 m, so the elevation is -0.25 m. The pair above, 18 m and 20 m, is level and would give 0. At 61 m the right answer is -10 m, while extending the pair 58 m and 60 m would give -10.25 m. Both errors are far above the tolerance, whereas on the even slope they would vanish.

I considered giving `evenProfile` a shape argument. That would touch the function behind the existing cases for the sake of a single new slope, and those cases depend on its exact float values. A separate helper leaves them alone. Keeping the elevation formula in its own function also lets the section test compare each returned point with the slope directly, instead of relying on a table of expected heights.

The sections should follow each other with one shared `index`, because the header describes it as carrying the walk from one section to the next. I choose ends at 19, 21, 21.5, 59, 61 and 95 m. The section from 21 to 21.5 m lies wholly between two positions, so its edge is just its two end points. The section from 19 to 21 m has three points, because it must pick up the bend at 20 m, and the one from 59 to 61 m does the same at the lower bend.

The point counts matter as much as the heights. If an edge skipped the position at 60 m, the points at 59 and 61 m would both still lie on the slope, yet the drawn line would cut the corner. Checking the count, and that distances strictly increase, catches both a skipped and a repeated position. I keep these ends off the positions on purpose: the header's wording leaves open whether an end that falls on a position appears twice, and I do not want to settle that here.

One more case starts a walk afresh, between two positions and well down the slope. From 43 m the first point should be at -5.75 m and the second at 44 m. Asking for an end of 500 m should stop at the foot, at 98 m and -10 m. The even slope would accept an overshoot extended along any pair of positions and then cut off, while here the last stretch is level, so the height at the foot says something too.

For the bands, the same slope gives whole numbers. In the 700 by 400 frame, 98 m should get 51 units per metre and a 10 m drop 100 units per metre. The upper bend is then at (1020, 0), the middle of the fall at (2040, -500), the lower bend at (3060, -1000) and the foot at (4998, -1000). Each band edge should lie directly below its position by whole multiples of `thickness()`, and the third one at the foot should meet `footPixel()` and `bottomPixel()`. That follows from the header, where `extentY()` is the drop plus three bands.

The inputs are chosen so that the logical coordinates at the positions are exact, which means these comparisons do not depend on how fractions are rounded. Only the interpolated heights need a tolerance. The only new include is `<algorithm>`, for `std::min` and `std::max` in the elevation formula. The current checks all stay as they are, and `ProfileGeometry` itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/hillslope/profile/ProfileGeometry.h"
@@ -14,6 +15,21 @@
         y[i] = -drop * static_cast<float>(i) / 49;
     }
     return ProfileGeometry(x, y, length, drop, frame);
+}
+
+// Elevation on a stepped slope: level to 20 m, falling 1 m in 4 to 60 m, level below.
+float steppedElevation(float distance) {
+    return -std::min(std::max((distance - 20) / 4, 0.0f), 10.0f);
+}
+
+// The stepped slope over 98 m, sampled every 2 m: both bends fall on positions.
+ProfileGeometry steppedProfile(QRect frame) {
+    std::array<float, ProfileGeometry::kPositions> x{}, y{};
+    for (int i = 0; i < ProfileGeometry::kPositions; ++i) {
+        x[i] = 2 * static_cast<float>(i);
+        y[i] = steppedElevation(x[i]);
+    }
+    return ProfileGeometry(x, y, 98, 10, frame);
 }
 
 TEST(ProfileGeometry, ScalesThicknessAndExtentsFollowLengthDropAndFrame) {
@@ -48,6 +64,23 @@
     }
 }
 
+TEST(ProfileGeometry, BandsFollowTheBendsOfTheProfile) {
+    const ProfileGeometry g = steppedProfile({10, 10, 700, 400});
+    ASSERT_TRUE(g.isDrawable());
+    ASSERT_EQ(g.xScale(), 51);
+    ASSERT_EQ(g.yScale(), 100);
+    // The upper bend, halfway down the fall, the lower bend and the foot.
+    EXPECT_EQ(g.logical(10), QPoint(1020, 0));
+    EXPECT_EQ(g.logical(20), QPoint(2040, -500));
+    EXPECT_EQ(g.logical(30), QPoint(3060, -1000));
+    EXPECT_EQ(g.logical(49), QPoint(4998, -1000));
+    // Each band edge lies straight below the surface, the third at the foot in the corner.
+    for (int i = 0; i < ProfileGeometry::kPositions; ++i)
+        for (int bands = 1; bands <= 3; ++bands)
+            EXPECT_EQ(g.logical(i, bands), g.logical(i) - QPoint(0, bands * g.thickness()));
+    EXPECT_EQ(g.pixel(g.positions()[49], 3), QPoint(g.footPixel(), g.bottomPixel()));
+}
+
 TEST(ProfileGeometry, LevelShortAndCrampedProfiles) {
     // A level slope is laid out as one of 1 m drop: its bands keep their thickness.
     const ProfileGeometry level = evenProfile(100, 0, {10, 10, 700, 400});
@@ -80,11 +113,13 @@
     EXPECT_NEAR(second.front().elevation, -3.1f, 1e-4);
     EXPECT_NEAR(second[1].distance, 32, 1e-4);
     EXPECT_FLOAT_EQ(second.back().distance, 60);
+    EXPECT_NEAR(second.back().elevation, -6.0f, 1e-4);
 
     // One beginning exactly on a position takes it once.
     int fresh = 0;
     const auto onPosition = g.sectionEdge(60, 98, fresh);
     EXPECT_FLOAT_EQ(onPosition.front().distance, 60);
+    EXPECT_NEAR(onPosition.front().elevation, -6.0f, 1e-4);
     EXPECT_GT(onPosition[1].distance, 60);
     EXPECT_FLOAT_EQ(onPosition.back().distance, 98);
 
@@ -95,4 +130,38 @@
     EXPECT_NEAR(past.back().elevation, -9.8f, 1e-4);
 }
 
+TEST(ProfileGeometry, SectionEdgesKeepToABentProfile) {
+    const ProfileGeometry g = steppedProfile({10, 10, 700, 400});
+    // Ends close to both bends; the third section lies between two positions.
+    struct Section {
+        float end;
+        std::size_t points;
+    };
+    const Section sections[] = {{19, 11}, {21, 3}, {21.5f, 2}, {59, 21}, {61, 3}, {95, 19}};
+    int index = 0;
+    float start = 0;
+    for (const Section& s : sections) {
+        SCOPED_TRACE(testing::Message() << start << " m to " << s.end << " m");
+        const auto edge = g.sectionEdge(start, s.end, index);
+        ASSERT_EQ(edge.size(), s.points);
+        EXPECT_FLOAT_EQ(edge.front().distance, start);
+        EXPECT_FLOAT_EQ(edge.back().distance, s.end);
+        for (std::size_t i = 0; i < edge.size(); ++i) {
+            EXPECT_NEAR(edge[i].elevation, steppedElevation(edge[i].distance), 1e-4);
+            if (i > 0) {
+                EXPECT_GT(edge[i].distance, edge[i - 1].distance);
+            }
+        }
+        start = s.end;
+    }
+
+    // A walk begun between two positions on the fall, overshooting the level foot.
+    int fresh = 0;
+    const auto past = g.sectionEdge(43, 500, fresh);
+    EXPECT_NEAR(past.front().elevation, -5.75f, 1e-4);
+    EXPECT_NEAR(past[1].distance, 44, 1e-4);
+    EXPECT_FLOAT_EQ(past.back().distance, 98);
+    EXPECT_NEAR(past.back().elevation, -10.0f, 1e-4);
+}
+
 }  // namespace
